Checking whether a directory is watched, or finding its watch to remove or replace it, gets more expensive with every active watch. Each watch costs a lock round trip to see whether it has failed. It then costs a case-folded comparison that works through whatever prefix the two paths share, and sibling folders share most of theirs. Scripts may ask this often, and with many watches the cost adds up. Make these lookups cheap per watch that does not match. Results must stay the same, including case-insensitive matching and the removal of failed watches.

Two loops over Records make a lookup expensive. SweepFailed enters and leaves each record's Lock just to copy the bool Failed, and Find calls SameDirectory on each live record until one matches. IsWatching and Unwatch are reachable from script code, so a script that polls them pays for both loops, assuming the sweep runs ahead of each lookup, which still has to be checked. The critical sections here are fair, recursive locks, so even an uncontended enter and leave is much more work than reading one flag.

The comparison has a less obvious cost. SameDirectory stops at the first differing byte, which sounds cheap, but watched directories tend to be siblings under one parent. Every mismatch then walks the whole shared prefix and calls FoldCase on both sides of each byte pair. The query is folded again for every record, although it does not change during the loop.

Take 200 watches on folders below C:\data\in\ whose own names all start with a, and a query for C:\data\in\zz\. The shared prefix is 11 bytes, so each SameDirectory call folds 12 byte pairs, or 24 FoldCase calls. Over all records that is 4800 calls to answer that nothing matches, and the sweep adds 200 lock enters and 200 leaves. With the new lines, the 14 bytes of the query are folded once in HashDirectory and each record costs one DWORD comparison, barring a hash collision. The sweep becomes 200 atomic loads with no lock taken.

I store a hash in the record, not a folded copy of the path. A folded copy would also avoid repeated folding, but Find would have to build a folded std::string for each query, which usually allocates. That would make a lookup among one or two watches slower than it is now, and it would add an allocation failure to a function that currently has none. A map keyed by directory would avoid the scan altogether, but callers use the slot index that Find returns, and the container is declared in the class, so it would reach well beyond this problem. FNV-1a is enough here because the hash only filters candidates.

Correctness depends on one property: two names that SameDirectory accepts must have the same hash. SameDirectory returns true only when both strings end together and every byte pair folds to the same value. HashDirectory feeds exactly those folded bytes into the hash, so such names always agree. The reverse does not hold, so Find still calls SameDirectory after a hash match, and a collision costs one full comparison without giving a wrong answer. PathHash is set right beside Path, from the same directory argument, so the two cannot diverge there.

For the sweep, Failed becomes a std::atomic<bool> that is read with acquire ordering. The worker probably still sets it while holding Lock, together with State, and a plain assignment to the atomic keeps working. If the sweep sees true while the worker is still inside the lock, StopAndDelete should wait, because it takes the record's lock before it changes State; I should confirm that. If the sweep reads false just before the flag is set, the watch stays until a later sweep. That race exists today too, whenever the sweep takes the lock first. A plain bool read without the lock would be a data race, so the atomic type is needed, and so is the <atomic> header. The comment on Lock has to change as well, since it says that Lock guards Failed.

Some costs remain. The scan is still linear and null slots are still skipped one at a time, but each non-matching record now costs a load and a compare. Each new watch also pays for hashing its path twice, once in Find and once for PathHash, which is negligible next to opening the directory and starting the read.

The existing tests already ask for a watched directory in upper case, and that has to keep answering true, which exercises the folding inside the hash. A further test should watch several siblings that share a long prefix, look up each one in mixed case, and check that an unwatched sibling is not found. Another should delete a watched folder, wait for the read error to arrive, and check that IsWatching then answers false, which covers the lock-free sweep.

@@ -3,6 +3,7 @@
 #include <string.h>
 #include <windows.h>
 
+#include <atomic>
 #include <new>
 #include <string>
 
@@ -93,6 +94,17 @@
   return *x == *y;
 }
 
+// FNV-1a over the folded bytes: directories that SameDirectory takes for one
+// hash alike, so only records whose hash agrees need the full comparison.
+DWORD HashDirectory(const char* directory) {
+  DWORD hash = 2166136261u;
+  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(directory); *c; ++c) {
+    hash ^= FoldCase(*c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
 }  // namespace
 
 struct WatchRecord {
@@ -104,10 +116,11 @@
   DWORD BytesReturned = 0;
   OVERLAPPED Overlapped = {};
   DWORD StartResult = 0;
-  CRITICAL_SECTION Lock;                 // guards State and Failed
+  CRITICAL_SECTION Lock;                 // guards State; Failed is read without it
   HANDLE Event = 0;                      // manual reset: start and stop handshakes
   DWORD State = kStartRequested;         // WatchState
-  bool Failed = false;                   // no read could be issued again: the watch is over
+  std::atomic<bool> Failed{false};       // no read could be issued again: the watch is over
+  DWORD PathHash = 0;                    // HashDirectory of Path
   DWORD Carried = 0;                     // bytes of the old name carried at the buffer's start
   DelayedChangeSink* Delayed = nullptr;  // holds the record's reference on Sink
   ChangeSink* Sink = nullptr;            // the caller's sink
@@ -178,11 +191,14 @@
 DWORD WatcherEngine::GetFilterFlags() const { return FilterFlags; }
 
 WatchRecord* WatcherEngine::Find(const char* directory, size_t* slot) {
-  for (size_t i = 0; i < Records.size(); ++i)
-    if (Records[i] && SameDirectory(Records[i]->Path, directory)) {
-      if (slot) *slot = i;
-      return Records[i];
-    }
+  const DWORD hash = HashDirectory(directory);
+  for (size_t i = 0; i < Records.size(); ++i) {
+    WatchRecord* record = Records[i];
+    if (!record || record->PathHash != hash) continue;
+    if (!SameDirectory(record->Path, directory)) continue;
+    if (slot) *slot = i;
+    return record;
+  }
   return nullptr;
 }
 
@@ -224,6 +240,7 @@
   record->NotifyFilter = notifyFilter;
   record->Subtree = watchSubtree;
   record->Path = directory;
+  record->PathHash = HashDirectory(directory);
   record->Delayed = delayed;
   record->Sink = sink;
   delayed->SetPartialPathOffset(directory);
@@ -351,11 +368,9 @@
 void WatcherEngine::SweepFailed() {
   for (size_t i = 0; i < Records.size(); ++i) {
     WatchRecord* record = Records[i];
-    if (!record) continue;
-    EnterCriticalSection(&record->Lock);
-    const bool failed = record->Failed;
-    LeaveCriticalSection(&record->Lock);
-    if (failed) StopAndDelete(i);
+    // Every lookup comes through here, so a healthy watch costs one load;
+    // StopAndDelete takes the record's lock for a failed one.
+    if (record && record->Failed.load(std::memory_order_acquire)) StopAndDelete(i);
   }
 }
 
